Inspector rows ignore the layout direction. When the interface reads right to left, the title still sits at the left edge with the control to its right, so the row runs against the reading order. When the control goes under the title, the title stays at the left as well. A row that reads right to left should be the mirror image of today's row in both arrangements, with the title at the right edge. Row sizes, the width at which the control goes under the title, and left-to-right rows must stay as they are.

The row's private layout places its two items by hand in `setGeometry`. The title cell starts at `rect.x()` when the control fits beside it, and at `rect.topLeft()` when the control goes under it. Beside the title, the control gets `rect.adjusted(controlOffset(), 0, 0, 0)`, which always cuts the room for the title from the left. None of these expressions asks for a layout direction, so a right-to-left row comes out exactly like a left-to-right one.

Qt's own box, grid and form layouts mirror themselves when their widget's `layoutDirection()` is `Qt::RightToLeft`. A layout derived directly from `QLayout` gets no such help, because `QLayout::setGeometry` only records the rectangle and leaves the placement to the subclass. The row titles go through the translation catalogue, so a language that is read from right to left is a natural use of this row. In such an interface the rows would probably be the odd part out next to anything arranged by a stock layout.

Take a row 300 wide at x 0, with a title hint 94 wide, a spacing of 8 and a control whose minimum width is 100. `controlOffset()` is 102, so the title gets x 0 to 93 and the control gets x 102 to 299, whatever the direction. Mirrored, the title should cover x 206 to 299 and the control x 0 to 197, which keeps the gap of 8 between them.

The stacked arrangement has the same fault in a smaller form. At a width of 180 the same control does not fit beside the title, since that needs 202. With a title hint 20 high, the title is at x 0 and y 0, and the control is at y 28 across the full width. In a right-to-left row the title should start at x 86, which is 180 minus 94. The control already spans the whole row, so its mirror image is the same rectangle.

One way to do this is to add a direction test to each branch of `setGeometry` and write the mirrored rectangles out. That gives four arrangements instead of two, with the offset arithmetic repeated from the other side, and a later change to one branch could easily miss its twin. I prefer to calculate both cells once, as a left-to-right row has them, and then flip each cell inside the row's rectangle.

So I split the work into two private helpers. `leftToRightCells` returns a small `Cells` struct holding the title and control rectangles, using the same expressions that `setGeometry` has today. `inRowDirection` turns one cell into its final position. `setGeometry` keeps its check that both items are present, asks for the cells once and hands each flipped cell to its item.

For the flip itself I use `QStyle::visualRect`, a static function made for this purpose. It returns the logical rectangle untouched for `Qt::LeftToRight`, and otherwise reflects it inside the bounding rectangle. That spares me hand-written arithmetic with `QRect::right()`, which is one less than x plus width and invites errors of one pixel. It also works when the row's rectangle does not start at x 0. The price is an include of `QStyle`, which belongs to the widgets module that this code already uses.

The direction has to come from the row, not from the control. `parentWidget()` is the row, because the layout is installed on it by passing it to the `QLayout` constructor. A row inherits its direction from its parent or from the application unless someone sets it explicitly. If I asked the control instead, a text field forced to one direction for its content would flip the whole row, which nobody would expect.

The title's alignment needs no different value. It is `Qt::AlignLeft | Qt::AlignVCenter`, and `QWidgetItem` passes the horizontal part through the widget's layout direction, so `AlignLeft` means the leading side. The title cell is also exactly as wide as the hint in both arrangements, which leaves no sideways slack to distribute. Because the flag looks wrong at first sight in a mirrored row, I state this in the comment beside it.

The sizes must not depend on the direction. A reflection keeps the width, height and y of each cell, and `besideTitle` takes only a width, so the row goes from one arrangement to the other at the same point in both directions. The opening comment promises that the height reported for a width matches the placement made at that width. That promise still holds, and I add there that the mirroring happens in one place and only moves cells sideways.

`controlOffset()` keeps its value but needs a clearer meaning, since it now reads as a distance from the title's outer edge, and that edge is the right one in a mirrored row. Left-to-right rows get the same rectangles as before. This matters because an existing test expects the control's x to be `InspectorControlRow::titleWidth + InspectorControlRow::spacing`, which is 102. No caller has to pass anything new, and the constructor of `InspectorControlRow` keeps its signature.

Two points still have to be checked in the running program. If the direction changes while a row is on screen, Qt probably invalidates the widget's layout and so leads to a new `setGeometry` call, and the direction is read afresh each time, so nothing stale can remain from this layout. The title also paints its own text, and whether it draws from the leading side inside its cell is a matter for that widget. This change settles only where the cell goes.

A test should build a row with a control of minimum width 100, call `setLayoutDirection(Qt::RightToLeft)`, resize the row to 300 and activate its layout. It should then expect the title's right edge to be the row's right edge, the control to start at x 0, and a gap of 8 between them. A second case at width 180 should expect the title at the right edge and the control below it at full width. Comparing `heightForWidth` for both directions at 201 and 202 would pin down that the switching width does not move.

@@ -3,10 +3,14 @@
  * layout. The sizing queries and setGeometry share one test of the width, besideTitle, so the
  * height reported for a width matches the placement made at that width. Both items are found by
  * position, title first, and every calculation that reads them first checks that both are present.
+ * The cells are worked out for a left-to-right row and mirrored in one place, inRowDirection, when
+ * the row reads right to left. Mirroring only moves a cell sideways, so no size depends on the
+ * direction.
  */
 #include "inspector/InspectorControlRow.h"
 
 #include <QLayout>
+#include <QStyle>
 #include <QWidgetItem>
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,8 @@
 // The title, then the control filling the rest of the row; when the row is
 // too narrow for the control's smallest width beside the title (a long
 // translation, a narrow column), the control goes under the title instead.
+// The title is on the side where reading starts: at the left edge, or at the
+// right edge when the row's layoutDirection() is right to left.
 class TitledRowLayout : public QLayout {
  public:
   // Passing the row to QLayout installs this layout on it, so addWidget makes both widgets
@@ -31,7 +37,8 @@
     addWidget(title);
     addWidget(control);
     // With an alignment the title keeps its hinted size and is centred in the full-height cell
-    // setGeometry gives it, instead of being stretched.
+    // setGeometry gives it, instead of being stretched. Qt takes AlignLeft as the side where
+    // reading starts, so the same value serves a right-to-left row.
     items_.front()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   // Frees the layout items only; the widgets are children of the row.
@@ -84,20 +91,17 @@
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
     if (!complete()) return;
-    const QSize titleHint = title()->sizeHint();
-    if (besideTitle(rect.width())) {
-      title()->setGeometry(QRect(rect.x(), rect.y(), titleHint.width(), rect.height()));
-      control()->setGeometry(rect.adjusted(controlOffset(), 0, 0, 0));
-    } else {
-      title()->setGeometry(QRect(rect.topLeft(), titleHint));
-      control()->setGeometry(rect.adjusted(0, titleHint.height() + spacing(), 0, 0));
-    }
+    const Cells cells = leftToRightCells(rect);
+    title()->setGeometry(inRowDirection(cells.title, rect));
+    control()->setGeometry(inRowDirection(cells.control, rect));
   }
 
  private:
   bool complete() const { return items_.size() == 2; }
   QLayoutItem* title() const { return items_[0]; }
   QLayoutItem* control() const { return items_[1]; }
+  // Counted from the title's outer edge: the left edge of the row, or the right edge when the row
+  // reads right to left.
   int controlOffset() const { return title()->sizeHint().width() + spacing(); }
   // With a title 94 wide and a gap of 8 the offset is 102, so a control at least 100 wide sits
   // beside the title from a width of 202; at 201 it goes under.
@@ -107,6 +111,31 @@
   int controlHeight(int width) const {
     return control()->hasHeightForWidth() ? control()->heightForWidth(width)
                                           : control()->sizeHint().height();
+  }
+
+  // The room each item gets inside the row.
+  struct Cells {
+    QRect title;
+    QRect control;
+  };
+
+  // The cells as a left-to-right row has them, whatever the direction of this row; inRowDirection
+  // then gives their real place.
+  Cells leftToRightCells(const QRect& rect) const {
+    const QSize titleHint = title()->sizeHint();
+    if (besideTitle(rect.width()))
+      return {QRect(rect.x(), rect.y(), titleHint.width(), rect.height()),
+              rect.adjusted(controlOffset(), 0, 0, 0)};
+    return {QRect(rect.topLeft(), titleHint),
+            rect.adjusted(0, titleHint.height() + spacing(), 0, 0)};
+  }
+
+  // Mirrors a cell inside `rect` when the row reads right to left, and returns it unchanged
+  // otherwise. In a row 300 wide, a title 94 wide moves from x 0 to x 206, and the control beside
+  // it from x 102 to x 0. The direction is the row's own: a control may have another one for its
+  // content.
+  QRect inRowDirection(const QRect& cell, const QRect& rect) const {
+    return QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell);
   }
 
   std::vector<QLayoutItem*> items_;
